The pair blob tests all seal one fixed code, and the box of that code happens to fill its base64 text exactly. A code with a shorter port gives a box that needs one or two "=" at the end, and the tests check neither sealing nor opening such a blob. Please cover codes with four-digit and three-digit ports as well. They should open only with the right token and connection nonce, have the expected length and padding, and be refused when one to four characters are missing at the end. Peers exchange these texts, so padding matters.

The comment at the top of the file says it plainly: the tests all seal the same fixed code. That code has the port 50123 and is 107 characters long. A blob is the base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, so this box has 135 bytes. Since 135 is divisible by three, its text is 180 characters long and carries no "=" at all. The padded form of a blob therefore does not occur in these tests, although nothing in the code format makes it rare.

The port is written in decimal, so its length varies with its value. With the port 5012 the code has 106 characters and the box 134 bytes. The last base64 group then holds two bytes and ends in one "=". With the port 501 the code has 105 characters and the box 133 bytes, so the last group holds one byte and ends in "==". Both texts are still 180 characters long, because each of the three boxes takes 45 groups. These three ports together cover every possible remainder modulo three.

Under the present lines, `OpensOnlyUnderTheSameTokenAndConnection` seals `kCode` and tries the right token and nonce, then a wrong token, then a wrong nonce. If `sealPairBlob` left out the padding, or `openPairBlob` mishandled it, this test would still pass, because its blob has none. With the new lines the same three expectations run for each of the three codes. A mistake in the padding then shows up as a failed opening of the code with port 5012 or 501, and the message names the code.

I derive the shorter codes from `kCode` instead of writing out two more long literals. `withPort` replaces the text 50123 with another port and leaves the rest alone, so the only difference between the codes is the one that matters here. Separate literals would hide that difference among two rows of repeated letters. `kCode` itself stays as it is, so checks that use its size keep their meaning. `kCodes` holds the three codes in such an order that the index equals the number of "=" expected at the end.

A round trip alone is not enough. If sealing dropped the padding and opening tolerated its absence, both sides of this program would agree with each other while a peer with a strict decoder refused the text. `PadsTheBoxesOfShorterCodes` therefore looks at the text itself. It expects 180 characters, counts the trailing "=" against the index, and decodes the blob to check for 135, 134 and 133 bytes. The literal sizes are deliberate: a number computed with the same formula as the program could repeat the same mistake.

The end of the blob also deserves its own test, because padding changes what a cut there removes. Take the code with port 5012. Without its last character the blob has 179 characters, and the only thing lost is the "=", so every byte of the box could still be recovered by a lenient decoder. `decodeBase64` requires a length that is a multiple of four, and `openPairBlob` promises no code for text that is not well-formed base64, probably by way of that decoder. The expected result is therefore a refusal, and the same holds for cuts of two and three characters.

A cut of four characters is a different case, because it leaves valid base64. For the port 501 the remaining 176 characters decode to 132 bytes, which is one byte less than the sealed box. The text and the overall size look reasonable, so the refusal has to come from authentication. For the port 5012 the same cut removes two bytes, and for 50123 it removes three. `RefusesBlobsCutAtTheEnd` runs the cuts from one to four over all three codes, and its failure message gives both the code and the cut.

I considered turning the whole suite into value-parameterized tests over the port. That would change the names of the existing tests and make checks written for one particular code depend on a parameter. Plain loops keep those checks untouched, and the loop over `damaged` shows that the file already works this way. The cost is that a failure inside a loop does not identify its input by itself, which is why the new expectations print the code.

What remains is the opening comment, which would become false once several codes are sealed. It now says that sizes and positions hold for the fixed codes below, one that fills whole base64 groups and two that need padding. No program code has to change, since the new expectations follow from the format and the documented behaviour of `sealPairBlob` and `openPairBlob`.

@@ -1,7 +1,8 @@
 /*
  * Checks that a pair code sealed under a token and a connection nonce opens again only with both,
- * that the sealed box can be opened by plain AES-GCM, and that damaged text yields no code. The
- * tests all seal the same fixed code, so the sizes and positions they use hold for that code.
+ * that the sealed box can be opened by plain AES-GCM, and that damaged text yields no code. Sizes
+ * and positions hold for the fixed codes below: one whose box fills whole base64 groups, and two
+ * shorter ones whose boxes need padding.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 constexpr std::string_view kNonce = "00112233445566778899aabbccddeeff";
 constexpr std::string_view kOtherNonce = "ffeeddccbbaa99887766554433221100";
 
+// The given code, which must have the port 50123, with another port in its place.
+std::string withPort(std::string code, std::string_view port) {
+  return code.replace(code.find("50123"), 5, port);
+}
+
 platform::Key256 token(std::uint8_t fill) {
   platform::Key256 key{};
   key.fill(fill);
@@ -26,11 +32,17 @@
     "TD2L.c0a80107.50123.AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA."
     "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
 
+// One and two digits fewer in the port make the boxes 134 and 133 bytes long instead of 135, so
+// the base64 text of each code ends in as many "=" as its index here.
+const std::array<std::string, 3> kCodes = {kCode, withPort(kCode, "5012"), withPort(kCode, "501")};
+
 TEST(PairBlob, OpensOnlyUnderTheSameTokenAndConnection) {
-  const std::string blob = sealPairBlob(kCode, token(1), kNonce);
-  EXPECT_EQ(openPairBlob(blob, token(1), kNonce), kCode);
-  EXPECT_FALSE(openPairBlob(blob, token(2), kNonce));
-  EXPECT_FALSE(openPairBlob(blob, token(1), kOtherNonce));
+  for (const auto& code : kCodes) {
+    const std::string blob = sealPairBlob(code, token(1), kNonce);
+    EXPECT_EQ(openPairBlob(blob, token(1), kNonce), code) << code;
+    EXPECT_FALSE(openPairBlob(blob, token(2), kNonce)) << code;
+    EXPECT_FALSE(openPairBlob(blob, token(1), kOtherNonce)) << code;
+  }
 }
 
 TEST(PairBlob, IsANonceCiphertextTagBoxInStandardBase64) {
@@ -59,6 +71,18 @@
   EXPECT_NE(sealPairBlob(kCode, token(1), kNonce), blob);
 }
 
+TEST(PairBlob, PadsTheBoxesOfShorterCodes) {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    const std::string blob = sealPairBlob(kCodes[i], token(1), kNonce);
+    // Each of the three boxes takes 45 groups of four characters; only the padding differs.
+    EXPECT_EQ(blob.size(), 180U) << kCodes[i];
+    EXPECT_EQ(blob.size() - (blob.find_last_not_of('=') + 1), i) << kCodes[i];
+    const auto box = formats::decodeBase64(blob);
+    ASSERT_TRUE(box) << kCodes[i];
+    EXPECT_EQ(box->size(), 135U - i) << kCodes[i];
+  }
+}
+
 TEST(PairBlob, RefusesDamagedBlobs) {
   const std::string blob = sealPairBlob(kCode, token(1), kNonce);
   std::string flipped = blob;
@@ -77,5 +101,17 @@
   for (const auto& text : damaged) EXPECT_FALSE(openPairBlob(text, token(1), kNonce)) << text;
 }
 
+TEST(PairBlob, RefusesBlobsCutAtTheEnd) {
+  for (const auto& code : kCodes) {
+    const std::string blob = sealPairBlob(code, token(1), kNonce);
+    // One to three characters fewer leave a broken group, even when only "=" is lost. Four fewer
+    // leave valid base64, but the box has lost one to three bytes of its tag.
+    for (std::size_t cut = 1; cut <= 4; ++cut) {
+      EXPECT_FALSE(openPairBlob(blob.substr(0, blob.size() - cut), token(1), kNonce))
+          << code << " cut by " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tindrel::lan
